The MultiHead Setup dialog can be loaded more than once, and the head type in the record can differ between loads. After a kTowFish record is loaded outside service mode, the sub-head grid is disabled. It stays disabled when a record of another head type follows, so that head's class, node and enabled entries cannot be edited. An open dialog also keeps its old size when the Comms Mode group appears or disappears. The grid's enabled state should depend only on the current record and service mode, and an open dialog should fit its controls after such a switch.

LoadControls derives towFish from HeadType() and uses it for three things that depend on the head type: the group's visibility, the grid's enabled state and the loading of towFish_. The visibility of gbCommsModeTowFish is set on every load, so it always matches the record. The enabled state of grHeads is set only inside the if (towFish) block, from ServiceMode(). For any other head type the method leaves the grid as it finds it, and the comment there says so. That is harmless on a fresh dialog, but it is wrong once an earlier load has disabled the grid.

Repeated loads are a normal use of this class. The base class states that LoadControls may run again while the dialog is open, and the record fuzzer keeps one static TfrmMultiHeadCfgSetup. Whether a file loaded through Load Cfg can bring in a different head type depends on the compatibility check in the base, which still has to be checked. I do not want the dialog to rely on that check, because LoadControls should give the same state for the same record whatever came before.

Take service mode off and two loads, first with HeadType() 24 and then with 4. Today the first load shows the group and calls grHeads->setEnabled(false). The second load hides the group but never touches the grid, so the operator faces a disabled grid for a head type that has no such restriction. With the new condition, !towFish || ServiceMode(), the first load still gives false and the second gives true. With service mode on, both loads give true, and a kTowFish record loaded after another type still locks the grid when service mode is off.

I considered adding an else branch that enables the grid, but a single setEnabled call with the whole rule in its argument is harder to break later. It also leaves the if (towFish) statement with only the towFish_ binder to load. Disabling the grid in the constructor or resetting it in StoreControls would not help, because the state has to follow the record at the moment it is loaded. ServiceMode() is still evaluated only for kTowFish, thanks to the short circuit.

The second leftover is the size. The base offers FitToContents for exactly this situation, after controls were shown or hidden, yet LoadControls changes the group's visibility without calling it. Suppose the dialog is open with a type 11 record and a type 24 record is loaded. The Comms Mode group appears, but this method leaves the window at the size chosen without it, so the controls probably have to scroll. In the opposite direction the window probably keeps empty space. With the new code, both switches end in a call to FitToContents.

I call it only when the group's state actually changes, because refitting on every load would discard a size the operator has chosen by hand. To detect the change I compare isHidden() with towFish before setVisible runs: the two are equal exactly when the group is about to appear or disappear. isVisible() on the group would not do, since it is also false while the dialog itself is closed. The constructor hides the group, so the first comparison has a defined starting point. The call comes after binder_.Load, when the board text and the grid values are in place, and it is skipped while the dialog is not visible.

StoreControls needs no change in behaviour. It already stores towFish_ only for kTowFish, and reloading makes that test more important: after a switch to another type, the hidden controls may still hold the comms mode and aux rate of the earlier record. I extend its comment to say this, because the present wording mentions only that the controls were not filled from the record.

A test should use one dialog instance with service mode off, load type 24, then type 4, and check that the grid goes from disabled to enabled, then load type 24 again and expect it disabled. A second test should show the dialog, switch between types 11 and 24, and check that its size follows the group, within the limits of the screen. A reload with the same head type should leave a manually changed size alone.

@@ -3,6 +3,11 @@
  * once. binder_ moves the sub-head rows and the Show Info flag on every load and store, while
  * towFish_ moves the comms mode and aux rate only when HeadType() is kTowFish. Both work on
  * UserCfg, and in both directions the base class runs first.
+ *
+ * LoadControls may run several times on one dialog, with a different head type each time. Every
+ * run therefore sets all that depends on the head type, whatever the record before it was: whether
+ * the Comms Mode group shows, whether the grid can be edited and, on an open dialog whose group
+ * appears or disappears, the size.
  */
 #include "heads/dialogs/MultiHeadCfgSetup.h"
 
@@ -42,6 +47,8 @@
   TRows mode(gbCommsModeTowFish);
   mode.Add(tr("Main"), cbCommsModeMainTF = NewList(gbCommsModeTowFish, "cbCommsModeMainTF", {"RS232", "RS485", "ARCNET"}));
   mode.Add(tr("Aux Rate"), seAuxCommRate = NewEdit(gbCommsModeTowFish, "seAuxCommRate", 0), "ms");
+  // Hidden until a kTowFish record is loaded; LoadControls compares with this state to find out
+  // whether the group appears or disappears.
   gbCommsModeTowFish->hide();
   right->addWidget(gbCommsModeTowFish);
   right->addLayout(NewBoardRevRow(c, panBoardRev));
@@ -68,21 +75,25 @@
 void TfrmMultiHeadCfgSetup::LoadControls() {
   TBasicUserCfgSetupForm::LoadControls();
   const bool towFish = HeadType() == kTowFish;
+  // isHidden() is the group's own state; isVisible() is also false while the dialog is closed.
+  const bool groupChanges = gbCommsModeTowFish->isHidden() == towFish;
   gbCommsModeTowFish->setVisible(towFish);
-  if (towFish) {
-    towFish_.Load(UserCfg);
-    // Only head type 24 ties the grid to service mode; for other types this method leaves the
-    // grid's enabled state alone.
-    grHeads->setEnabled(ServiceMode());
-  }
+  // Only head type 24 ties the grid to service mode. For other types the grid is enabled again,
+  // because a record of type 24 loaded earlier may have disabled it.
+  grHeads->setEnabled(!towFish || ServiceMode());
+  if (towFish) towFish_.Load(UserCfg);
   panBoardRev->setText(GenericHeadName());
   binder_.Load(UserCfg);
+  // Last, with all texts in place. A reload that leaves the group as it was keeps the size the
+  // operator may have given the dialog.
+  if (groupChanges && isVisible()) FitToContents();
 }
 
 void TfrmMultiHeadCfgSetup::StoreControls() {
   TBasicUserCfgSetupForm::StoreControls();
   // The same test as in LoadControls: for another head type these controls were not filled from
-  // the record, so storing them would put unrelated contents over bytes 72 to 74.
+  // the record and may still hold the values of a kTowFish record loaded earlier, so storing them
+  // would put unrelated contents over bytes 72 to 74.
   if (HeadType() == kTowFish) towFish_.Store(UserCfg);
   binder_.Store(UserCfg);
 }
